StartObjects can fail partway and leave the object factories in a mixed state. If creating one of them throws during a repeated start, the global pointer for that factory still holds the address of the instance just deleted, while an earlier factory has already been replaced. On a first start, the same failure leaves some factories installed and others missing.

A start that fails should leave all three installed factories exactly as they were, so that callers can keep using them and StopObjects can still run safely. Successful starts and StopObjects should behave as they do today.

StartObjects checks that g_classTable exists, registers kClasses, and then handles the three factories one after another: it deletes the installed instance and assigns the result of a new expression to the same global pointer. The comment above the check promises that a failed start leaves the installed factories as they were. That holds for the failure it sits next to, the missing class table, but not for a failure further down.

The cause is the order of the delete and the new. When new throws, the assignment never happens, so the global keeps the address of an object that no longer exists. The factories handled before that point are already replaced and those after it are not. The exception therefore leaves StartObjects with the globals in a state that belongs neither to the previous start nor to the new one.

Take a second start in which allocating CWorldObjectClasses throws std::bad_alloc. Under the present code, g_fileObjects points to a new CObjectFiles, abstractModel::g_gameObjectClasses points to the deleted instance from the first start, and g_sceneObjectClasses still points to its valid first instance. If the application then shuts down normally, StopObjects deletes the stale pointer again. Any code that tests the pointer for null before using it, as the GameObjectClasses accessor probably does, is misled too. With the new order, the exception arises while all three globals still hold their first instances, so StopObjects deletes each of them once.

The first start has a milder form of the same problem. If the same allocation throws there, the present code leaves g_fileObjects installed and the other two pointers null, with the class table already filled. With the new order, all three pointers stay null and Register has not been called yet, so a later attempt begins from the same position as the first.

The solution is to do everything that can fail before touching a global. I create the three instances as local unique_ptr objects, then call Register, and only then install them. Registration belongs after construction because a failed allocation then leaves the class table alone, and before installation because an exception from Register then destroys the three local instances and leaves the globals as they were. Whether Register itself can leave some rows behind when it throws is a matter for the class table and still has to be checked there; the guarantee I give here concerns the factories.

A smaller fix would be to set each pointer to null between its delete and its new. That removes the stale address, but a failed restart would still lose a working factory and leave the others half replaced, which contradicts the comment. Catching the exception and restoring the old instances is not possible either, because they are already deleted by then. Building first needs no recovery code at all. Its one cost is that old and new instances exist side by side for a moment during a repeated start, which is negligible for objects this small.

The installation step becomes a small noexcept template, InstallFactory, which exchanges the global pointer first and then deletes the previous instance. Deleting null does nothing, so the first start needs no special case. StopObjects can use the same step with nullptr as the new instance, which keeps its present result: the instances are deleted, the pointers end up null, and a second call does nothing. The instance parameter uses std::type_identity_t so that the factory type is deduced from the global pointer alone; otherwise neither nullptr nor a unique_ptr to a derived class would match.

The application and the test fixtures call both functions without arguments, and that stays valid. A test should pin down that a start without a class table still throws the same COurException and leaves the three pointers unchanged, that two successful starts followed by a stop end with null pointers, and that a second stop is harmless. The case fixed here needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Failing the second factory allocation of a repeated start and comparing the three pointers before and after would cover it directly.

@@ -9,6 +9,10 @@
 
 #include "renderer/graphic.h"
 #include "services/services.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -135,6 +139,14 @@
         return true;
     }
 };
+
+// Puts the instance, or null, into a global factory pointer and deletes the one it replaces. The
+// pointer changes before the delete, so it never holds the address of a deleted factory. The
+// factory type comes from the pointer alone, which lets derived instances and nullptr convert.
+template <typename Factory>
+void InstallFactory(Factory*& installed, std::type_identity_t<std::unique_ptr<Factory>> instance) noexcept {
+    delete std::exchange(installed, instance.release());
+}
 
 template <typename T> scripts::CScriptObject* WithInit(const std::string& init) {
     return new T(init);
@@ -179,30 +191,28 @@
 } // namespace
 
 void StartObjects() {
-    // Tested before anything is replaced, so a failed start leaves the installed factories as they
-    // were.
+    // Every step that can throw comes before the first InstallFactory, so a failed start leaves
+    // the installed factories as they were.
     if (!g_classTable)
         throw COurException("StartObjects::The class table does not exist.");
+    auto fileObjects = std::make_unique<CObjectFiles>();
+    auto gameObjectClasses = std::make_unique<CWorldObjectClasses>();
+    auto sceneObjectClasses = std::make_unique<CObjectSceneClasses>();
+    // Registered after the instances exist, so a failed allocation leaves the table alone too.
     g_classTable->Register(kClasses);
-    // Deleting first lets StartObjects run again without leaking the earlier instance; on the
-    // first run the pointer is null and delete does nothing.
-    delete g_fileObjects;
-    g_fileObjects = new CObjectFiles();
-    delete abstractModel::g_gameObjectClasses;
-    abstractModel::g_gameObjectClasses = new CWorldObjectClasses();
-    delete g_sceneObjectClasses;
-    g_sceneObjectClasses = new CObjectSceneClasses();
+    // Nothing throws from here on. A repeated start deletes the earlier instances; on the first
+    // run the pointers are null and there is nothing to delete.
+    InstallFactory(g_fileObjects, std::move(fileObjects));
+    InstallFactory(abstractModel::g_gameObjectClasses, std::move(gameObjectClasses));
+    InstallFactory(g_sceneObjectClasses, std::move(sceneObjectClasses));
 }
 
 // Setting the pointers to null makes a second call do nothing and lets StartObjects install new
 // instances later. The class table is not touched here.
 void StopObjects() {
-    delete g_fileObjects;
-    g_fileObjects = nullptr;
-    delete abstractModel::g_gameObjectClasses;
-    abstractModel::g_gameObjectClasses = nullptr;
-    delete g_sceneObjectClasses;
-    g_sceneObjectClasses = nullptr;
+    InstallFactory(g_fileObjects, nullptr);
+    InstallFactory(abstractModel::g_gameObjectClasses, nullptr);
+    InstallFactory(g_sceneObjectClasses, nullptr);
 }
 
 } // namespace game
